When the usage log's database refuses an operation, the program gives no reason. A failed open, table creation, read, insert, delete or commit ends in a bare false or an early return, and SQLite's explanation is lost. A read that stops at a damaged row looks the same as one that reached the end of the table, and a failed integrity check does not say what is wrong. Each of these failures should produce a warning that names the operation and gives the underlying reason, so that lost or lingering records can be explained. Return values should stay as they are.

The database code here treats failure as a yes or no matter. openDatabase() returns false when db.open() fails, createTable() returns early when its statement is refused, and the insert and delete functions return the result of query.exec(). In each case a QSqlError with the actual cause is at hand at that moment, in the connection or in the query, and it is thrown away when the function returns. A full disk, a read-only folder and a missing table therefore all look alike.

The callers cannot make up for this. LogManager hands over its "Start" and "Stop" records through addRecord() without looking at the result, and LogCenter does the same with delSendData(). Even a caller that checked would get only a bool. The reason has to be reported where it arises, because the QSqlQuery objects are local and their errors disappear with them.

I want one small helper, warnFailure(), that takes what the log was trying to do and the QSqlError, and prints both through qWarning(). Repeating the format at every failing statement would let the wordings drift apart. Throwing, or returning an error object, would change the declared interface for callers that today work with bool, so I leave the signatures and results alone and make the failures visible only as warnings.

Opening is the first case. The path belongs in that message, since the most likely causes are a missing folder or wrong permissions, and db.databaseName() supplies it. I leave the two PRAGMA statements after it unreported: they choose how commits are flushed, and the log can still work if SQLite declines them. A connection that stays unusable gives one warning per attempt to open it, which is acceptable for a log that receives single usage events.

Commit needs some care, because m_done is false in two different situations. If the session never opened, the open has already been reported, and a second message about a commit that was never attempted would mislead. So the warning is given only when m_open is true and m_done is false. The error must also be read right there, before the destructor rolls back, because a failing rollback could replace the connection's last error.

Reading hides a subtler problem. The loop in readableRows() runs while query.next() is true, and next() returns false both after the last row and at a row that SQLite cannot read. Take a table of ten records whose eighth is unreadable: the present code returns seven rows and says nothing. The new code returns the same seven rows, then finds that query.lastError() is valid and warns that the log cannot read more than 7 records, with the reason. A sound table ends with no error set, so it stays quiet.

passesIntegrityCheck() packs everything into one expression, so a check that could not run and a check that found damage give the same false. I split these. If the PRAGMA fails or yields no row, the warning carries the query's error. If it runs but the result is not a lone "ok", the warning quotes the first row, which is where SQLite describes the problem. One row is enough, as a badly damaged file can yield many. The pass condition itself is unchanged: the first row is "ok" and no second row follows.

The insert has a trap of its own: the result of query.prepare() is ignored, and exec() is called regardless. When the table is missing, it is prepare() that fails with the useful reason. A later exec() on the unprepared statement probably replaces it with a complaint about the number of bound values. If I only printed the error after exec(), the message could point at the wrong cause. So prepare() is checked on its own and returns false at once, which is the same result the caller gets today.

As an example, suppose a record with the logID "A1" is already stored and a second one with the same id arrives. At present addDataToDB() returns false and nothing else happens. With the new lines it still returns false, but first warns that the usage log cannot store record A1, followed by SQLite's text about the violated unique constraint. The id is worth including, because it lets the refused row be looked up in the table.

Deletes matter in a different way. When delItem() or delAllItem() fails, the rows stay in LogTable, and since createTable() fills the queue from that table, they will come back at the next start and probably be uploaded again. A person looking at duplicated events would have no clue today. delItem() gets the same separate check of prepare() as the insert, and names the record. I considered making the failure change what delSendData() returns, but its declared contract reserves false for a count that does not fit the queue.

A failing database can produce several warnings for one batch, since rows are deleted by id. I accept that over collecting errors across functions: it would need state or new parameters for little gain, and each message names a different record. The warnings may be issued while the caller holds the queue's mutex, so an installed message handler must not call back into the store. It still has to be checked that none does, though a handler that records usage events would be odd.

A test should pin down the new messages with QTest::ignoreMessage() and a pattern, matching the part this code words and only loosely the part SQLite words. Good cases are storing the same id twice, where addRecord() must still return false, and starting on a file that is not a database, where a failed check must be explained. A normal start, append and delete should give none of these warnings. Any existing expectations about the damaged-file messages should hold, because I add separate warnings instead of rewording those.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimerEvent>
 #include <QVariant>
@@ -36,12 +37,21 @@
     return names.join(QLatin1Char(','));
 }
 
+// The common form of the warnings about a failed operation: what the log tried to do, then the
+// reason as SQLite and its driver word it.
+void warnFailure(const QString &what, const QSqlError &error)
+{
+    qWarning("The usage log cannot %s: %s", qPrintable(what), qPrintable(error.text()));
+}
+
 // A usage log may lose its last events to a power cut, not to a crash of
 // the program: in write-ahead mode a commit then needs no flush to disk.
 bool openDatabase(QSqlDatabase &db)
 {
-    if (!db.open())
-        return false;
+    if (!db.open()) {
+        warnFailure(QStringLiteral("open %1").arg(db.databaseName()), db.lastError());
+        return false;
+    }
     QSqlQuery pragma(db);
     pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -73,6 +83,10 @@
     {
         // A failed commit leaves m_done false, so the destructor still rolls back.
         m_done = m_open && m_db.commit();
+        // A failed open has been reported already. The reason is read here, before the rollback
+        // can replace it.
+        if (m_open && !m_done)
+            warnFailure(QStringLiteral("commit its changes"), m_db.lastError());
         return m_done;
     }
 
@@ -150,14 +164,20 @@
     // order is the order of recording.
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1 FROM LogTable ORDER BY rowid").arg(columnList())))
+    if (!query.exec(QStringLiteral("SELECT %1 FROM LogTable ORDER BY rowid").arg(columnList()))) {
+        warnFailure(QStringLiteral("read its table"), query.lastError());
         return rows;
+    }
     while (query.next()) {
         LogData record;
         for (int i = 0; i < LogData::kFieldCount; ++i)
             record.field(i) = query.value(i).toString();
         rows.append(record);
     }
+    // next() is false after the last row and at an unreadable one alike; only the latter leaves an
+    // error.
+    if (query.lastError().isValid())
+        warnFailure(QStringLiteral("read more than %1 records").arg(rows.size()), query.lastError());
     return rows;
 }
 
@@ -166,8 +186,16 @@
     // A sound file yields the single row "ok"; a damaged one yields a row for each problem, hence
     // the test that no second row follows.
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next()
-        && query.value(0).toString() == QLatin1String("ok") && !query.next();
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next()) {
+        warnFailure(QStringLiteral("run its integrity check"), query.lastError());
+        return false;
+    }
+    const QString result = query.value(0).toString();
+    if (result == QLatin1String("ok") && !query.next())
+        return true;
+    // The first problem is enough to go by; a badly damaged file can list many.
+    qWarning("The usage log fails its integrity check: %s", qPrintable(result));
+    return false;
 }
 
 } // namespace
@@ -239,8 +267,10 @@
     for (int i = 0; i < LogData::kFieldCount; ++i)
         columns << QStringLiteral("\"%1\" %2").arg(QLatin1String(kColumns[i]), i == 0 ? "VARCHAR PRIMARY KEY" : "varchar");
     QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS LogTable (%1)").arg(columns.join(QLatin1Char(',')))))
+    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS LogTable (%1)").arg(columns.join(QLatin1Char(','))))) {
+        warnFailure(QStringLiteral("create its table"), query.lastError());
         return;
+    }
     const QList<LogData> rows = readableRows(m_db);
     session.commit();
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -259,10 +289,18 @@
 {
     QSqlQuery query(m_db);
     // The number of question marks must equal kFieldCount. The callers hold the Session.
-    query.prepare(QStringLiteral("INSERT INTO LogTable (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)").arg(columnList()));
+    // A failed prepare() is reported at once, since exec() would put another error in place of the
+    // real reason.
+    if (!query.prepare(QStringLiteral("INSERT INTO LogTable (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)").arg(columnList()))) {
+        warnFailure(QStringLiteral("prepare to store record %1").arg(record.logID), query.lastError());
+        return false;
+    }
     for (int i = 0; i < LogData::kFieldCount; ++i)
         query.addBindValue(record.field(i));
-    return query.exec();
+    if (query.exec())
+        return true;
+    warnFailure(QStringLiteral("store record %1").arg(record.logID), query.lastError());
+    return false;
 }
 
 bool LogDataBase::insertAll(const QList<LogData> &records)
@@ -320,15 +358,26 @@
 bool LogDataBase::delItem(QString &logID)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM LogTable WHERE \"logID\" = ?"));
+    // A row that could not be deleted is read into the queue again at the next start, so the
+    // warning names it.
+    if (!query.prepare(QStringLiteral("DELETE FROM LogTable WHERE \"logID\" = ?"))) {
+        warnFailure(QStringLiteral("prepare to delete record %1").arg(logID), query.lastError());
+        return false;
+    }
     query.addBindValue(logID);
-    return query.exec();
+    if (query.exec())
+        return true;
+    warnFailure(QStringLiteral("delete record %1").arg(logID), query.lastError());
+    return false;
 }
 
 bool LogDataBase::delAllItem()
 {
     QSqlQuery query(m_db);
-    return query.exec(QStringLiteral("DELETE FROM LogTable"));
+    if (query.exec(QStringLiteral("DELETE FROM LogTable")))
+        return true;
+    warnFailure(QStringLiteral("empty its table"), query.lastError());
+    return false;
 }
 
 bool LogDataBase::delSendData(const int &count)
